The query component's export, import and stream test proves less than it should. Only exporting is checked against a query that is not open, although importing, saving to a stream and loading from one need an open result too. After a stream is loaded or a text file imported, the test checks the record count and at most one Status value, so wrong keys or lost values could pass. Please make the test cover the closed-query refusal for all four operations, also after a query is closed again, and confirm which records the target tables hold.

The fixture's Rows gives "id:Status" strings in key order through a separate canned SELECT, which is a good independent view of a table. However, its text has FROM vorgang written into it, and the only thing a caller can vary is the WHERE clause. The stream and import checks write to the tables copy and third, so they cannot use it. That is probably why they settle for RecordCount and a single field value on the result that did the writing.

Those checks are weak. After live.LoadFromStream the test sees that progress was reported and that RecordCount is 2, and then it closes the query. Suppose loading stored keys 4 and 5 but dropped the Status text: the count would still be 2 and the test would pass. With Rows reading copy, the same fault yields "4:" and "5:" where "4:s4" and "5:s5" are expected, so it fails and shows exactly what is missing.

The import side is slightly better, because third.Last() is followed by a check that Status is "s5". The first record and both keys still go unchecked, and after the repeated import fails with VARSEK_KEYVIOL only the count is compared. A count of 2 cannot tell an untouched table from one whose two records were altered by the failed attempt. I therefore read third before and after that attempt and expect the same two strings both times.

The closed-query case has a similar gap. Today one expectation calls canned.ExportTable(file) before the query has any text and compares the message with "Operation bei geschlossener Datenmenge nicht ausführbar". The component's header promises that same closed-dataset error for ExportTable, ImportTable, SaveToStream and LoadFromStream alike. If SaveToStream lost its check, this test would not notice.

For the table choice I add a second parameter to Rows with "vorgang" as its default. A separate reader for the other tables would duplicate the query and the loop, and putting the table name first would change the meaning of every call that passes a WHERE clause. With the default, Rows() and Rows("WHERE ...") build the same SQL text as before, while Rows("", "copy") only changes the name after FROM. An empty WHERE clause leaves an extra blank before ORDER BY, as it does now.

For the refusals I use a local lambda that takes the query and tries all four operations, because I want the same set for two different states. The first is canned before it is ever opened, where the export check already stands. The second is third after it has been open, has imported and has been closed again, which would reveal a result cursor kept too long. The lambda has its own TMemoryStream, so the stream that later carries records 4 and 5 is not involved. A repeated literal at eight call sites would be harder to read and no stricter.

The placement of the reads matters a little. I read copy after live.Close(), so the check depends on the table itself and not on the state of the writing dataset. Before closing, I move the live result to its first and last record and check "s4" and "s5", because the comment there says that the result shows the rows as well. For third, the first read happens while it is open; the second comes after the closed-query attempts, so it also shows that a refused import or load left the table alone.

Finally I expect vorgang to hold its five records from "1:s1" to "5:s5" at the end, which pins that loading and importing went to their own targets and not to the table the rows came from. I do not add a check that the load progress ends at 100, since the test only requires some progress there and I have no firm basis for the final value. The component itself needs no change: these expectations follow from its documented behaviour and from the values the test already uses.

@@ -78,11 +78,14 @@
     return query.RowsAffected();
   }
 
-  // "id:Status" of every record of vorgang by key, read through a canned SELECT.
-  std::vector<std::string> Rows(const std::string& where = "") {
+  // "id:Status" of every record of the table (vorgang, or another of the same definition) by
+  // key, read through a canned SELECT.
+  std::vector<std::string> Rows(const std::string& where = "",
+                                const std::string& table = "vorgang") {
     TVARSEKQuery query;
     Use(query);
-    query.SetSQL("SELECT vorgangsid, Status FROM vorgang " + where + " ORDER BY vorgangsid");
+    query.SetSQL("SELECT vorgangsid, Status FROM " + table + " " + where +
+                 " ORDER BY vorgangsid");
     query.Open();
     std::vector<std::string> rows;
     for (query.First(); !query.Eof(); query.Next())
@@ -457,8 +460,17 @@
   Use(canned);
   std::vector<int> progress;
   canned.OnExportProgress = [&](TVARSEKQuery&, int percent) { progress.push_back(percent); };
-  EXPECT_EQ(DatabaseErrorOf([&] { canned.ExportTable(file); }),
-            "Operation bei geschlossener Datenmenge nicht ausführbar");
+  // All four operations need the open result: a query never opened refuses them, and so does
+  // one that was closed again (below).
+  const auto expect_closed_error = [&](TVARSEKQuery& query) {
+    const std::string closed = "Operation bei geschlossener Datenmenge nicht ausführbar";
+    TMemoryStream unused;
+    EXPECT_EQ(DatabaseErrorOf([&] { query.ExportTable(file); }), closed);
+    EXPECT_EQ(DatabaseErrorOf([&] { query.ImportTable(file); }), closed);
+    EXPECT_EQ(DatabaseErrorOf([&] { query.SaveToStream(unused); }), closed);
+    EXPECT_EQ(DatabaseErrorOf([&] { query.LoadFromStream(unused); }), closed);
+  };
+  expect_closed_error(canned);
   canned.SetSQL("SELECT * FROM vorgang WHERE vorgangsid > 3 ORDER BY vorgangsid");
   canned.Open();
   TVARSEKTextTransfer format;
@@ -491,7 +503,12 @@
   live.LoadFromStream(stream);
   ASSERT_FALSE(loaded.empty());
   EXPECT_EQ(live.RecordCount(), 2);
+  live.First();
+  EXPECT_EQ(live.FieldByName("Status")->AsString(), "s4");
+  live.Last();
+  EXPECT_EQ(live.FieldByName("Status")->AsString(), "s5");
   live.Close();
+  EXPECT_EQ(Rows("", "copy"), (Strings{"4:s4", "5:s5"}));
 
   // The text file goes into a live result of a third table; the same keys again fail on the
   // first record.
@@ -509,8 +526,15 @@
   EXPECT_EQ(third.RecordCount(), 2);
   third.Last();
   EXPECT_EQ(third.FieldByName("Status")->AsString(), "s5");
+  EXPECT_EQ(Rows("", "third"), (Strings{"4:s4", "5:s5"}));
   EXPECT_EQ(testing::EngineCodeOf([&] { third.ImportTable(file, format); }), VARSEK_KEYVIOL);
   EXPECT_EQ(third.RecordCount(), 2);
+  third.Close();
+  expect_closed_error(third);
+  // Neither the failed import nor the refused calls changed the table.
+  EXPECT_EQ(Rows("", "third"), (Strings{"4:s4", "5:s5"}));
+  // The table the rows came from is as it was.
+  EXPECT_EQ(Rows(), (Strings{"1:s1", "2:s2", "3:s3", "4:s4", "5:s5"}));
 }
 
 TEST_F(QueryComponentTest, EmptyTextHasNoStatement) {
